The test of the computation setting checks the rate of spread only for the edited model. For the reference model it checks which conventions were used, but not the figure they give. The test also only switches from the core to the simulators, so nothing shows that going back restores the core's figure, or that a bar already marked keeps its mark. Please cover both: the reference model's rate of spread under each setting, and a core, simulators, core sequence with its bar labels and plotted reference values. Users compare plots made under different settings, so these must stay trustworthy.

The present test computes the grass-shrub model once with the core's conventions and once with the simulators'. It expects `core.current.ros` to be "20.1" and `sim.current.ros` to be "23.2". For the reference side it only expects `ReferenceFireSpread->Conventions()` to be `SpreadConventions::Simulators` after the second run. The text the user reads in the reference result box, `reference.ros` of the `ComputeOutcome`, is not looked at in either run. The histories hold copies of `CurrentFireSpread` alone, and `ChartRows` is called with its last argument false, so no reference point is plotted.

That leaves two gaps. A reference calculator could carry the right conventions and still show a figure that is wrong, for instance through its herb type or its moisture of extinction, and this test would pass. Also, the setting only moves in one direction before the test resets everything. A mark that was taken from the current setting instead of from the plotted object would be caught by the first bar alone, because the setting is still on the simulators when the rows are read and the second bar would read "2 sim" either way.

The reference figures need no new calculation. The library model is the same fuel bed as the entries, with 15 percent moisture of extinction and herb type 2, and the entries' herb list position 1 stands for the same type. The reference takes its moistures, wind and slope from the entries, so both sides must give the same rate of spread. Today a reference text of, say, "21.0" under the core's conventions passes unnoticed. With the new expectations it fails against "20.1", and under the simulators' conventions the reference must read "23.2".

I considered continuing the existing test with a third computation under the core's conventions. That would quietly weaken its ending: it calls `ResetTestCenterState` and expects `gSpreadConventions` to be `SpreadConventions::Core`, which proves something only while the setting is still on the simulators. If I set it back by hand first, that expectation passes even when the reset does nothing. So the existing test gains only the two reference figures, and the switch back goes into a test of its own.

The new test runs the sequence core, simulators, core on the same entries and library, and keeps each computation as a plot. The expected texts for both models are "20.1", "23.2" and "20.1". The rows are then read while the setting is on the core, and the labels must be "1", "2 sim" and "3". This is the useful case: if the label followed the setting at the time of drawing, the second bar would lose its mark and read "2", and the test would fail.

Both tests need to keep a plot, and now for two histories at the same positions. I put this into a small helper, `keepPlot`, which copies `CurrentFireSpread` and `ReferenceFireSpread` into the matching histories. The existing test uses it as well. Its call to `ChartRows` still passes false, so filling the reference history does not change what it asks for. The copies stay as they were before, so each plot is independent of the next computation.

For the plotted values I avoid fixed numbers. `ChartRows` shows values in the program's unit setting, and a literal 20.1 would tie the test to English units. Instead, each of the three rows must hold both a value and a reference, and the two must be equal because their inputs are. The second bar must also stand higher than the first, which holds in either system: 23.2 against 20.1 in ch/h is roughly 7.8 against 6.7 in m/min. Presence is asserted before the optionals are read, so a missing reference stops the test with a clear failure. The new test ends with `ResetTestCenterState`, so it leaves fresh calculator objects behind.

@@ -31,6 +31,13 @@
     return e;
 }
 
+// Keeps the last full computation as the next plot, the edited and the reference model alike.
+void keepPlot(ChartState &state)
+{
+    state.CurrentPlotHistory.push_back(std::make_shared<FireSpread>(*CurrentFireSpread));
+    state.ReferencePlotHistory.push_back(std::make_shared<FireSpread>(*ReferenceFireSpread));
+}
+
 } // namespace
 
 TEST(ComputationSetting, EditedAndReferenceModelsFollowItAndPlotsAreMarked)
@@ -45,15 +52,17 @@
     const TestEntries e = grassShrubEntries();
     ComputeOutcome core = RunCompute(e, sets, 0, 0);
     EXPECT_EQ(core.current.ros, QStringLiteral("20.1"));
+    EXPECT_EQ(core.reference.ros, QStringLiteral("20.1"));
     ChartState state;
-    state.CurrentPlotHistory.push_back(std::make_shared<FireSpread>(*CurrentFireSpread));
+    keepPlot(state);
 
     gSpreadConventions = SpreadConventions::Simulators;
     ComputeOutcome sim = RunCompute(e, sets, 0, 0);
     EXPECT_EQ(sim.current.ros, QStringLiteral("23.2"));
     EXPECT_EQ(CurrentFireSpread->Conventions(), SpreadConventions::Simulators);
     EXPECT_EQ(ReferenceFireSpread->Conventions(), SpreadConventions::Simulators);
-    state.CurrentPlotHistory.push_back(std::make_shared<FireSpread>(*CurrentFireSpread));
+    EXPECT_EQ(sim.reference.ros, QStringLiteral("23.2"));
+    keepPlot(state);
 
     const auto rows = ChartRows(state, 0, 1, 2, false);
     EXPECT_EQ(rows[0].label, QStringLiteral("1"));
@@ -61,3 +70,36 @@
     ResetTestCenterState();
     EXPECT_EQ(gSpreadConventions, SpreadConventions::Core);
 }
+
+TEST(ComputationSetting, SetBackToCoreLeavesEarlierPlotsMarked)
+{
+    ResetProgramState();
+    ResetTestCenterState();
+    FuelModelSets sets;
+    auto models = std::make_shared<FuelModels>();
+    sets.Add("S", false, models, {});
+    models->Add("GS", "grass-shrub", 1.5, 0.5, 0.5, 0, 0.6, 1, 2000, 1800, 1800, 15, 8000, 9000, 8000, 1, 2, {}, {});
+
+    const TestEntries e = grassShrubEntries();
+    ChartState state;
+    for (SpreadConventions c : {SpreadConventions::Core, SpreadConventions::Simulators, SpreadConventions::Core}) {
+        gSpreadConventions = c;
+        const ComputeOutcome outcome = RunCompute(e, sets, 0, 0);
+        const QString ros = c == SpreadConventions::Core ? QStringLiteral("20.1") : QStringLiteral("23.2");
+        EXPECT_EQ(outcome.current.ros, ros);
+        EXPECT_EQ(outcome.reference.ros, ros);
+        keepPlot(state);
+    }
+
+    // The setting is the core's again; the mark belongs to the plot, not to the setting.
+    const auto rows = ChartRows(state, 0, 1, 3, true);
+    EXPECT_EQ(rows[0].label, QStringLiteral("1"));
+    EXPECT_EQ(rows[1].label, QStringLiteral("2 sim"));
+    EXPECT_EQ(rows[2].label, QStringLiteral("3"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rows[i].value && rows[i].reference);
+        EXPECT_DOUBLE_EQ(*rows[i].value, *rows[i].reference);
+    }
+    EXPECT_LT(*rows[0].value, *rows[1].value);
+    ResetTestCenterState();
+}
